The 完了 tests of the scheduling wizard check boxes, focus and the dialog result, but hardly what ends up in the task store. A refused start is only checked against one file name, and a registration that succeeds after a busy store is never looked up in the store or the crontab. Two ways out of a refusal are also untested: mending the passed start and going on to 完了, and giving up with Escape. Please cover both with real input. Also check that a refusal leaves store and crontab untouched, and that a success leaves one work item and the runner's line.

The tests around 完了 exist to show that a person can get through a refusal. What they check at the end is mostly the surface: which box appeared, where the focus went, what `DoModal` returned. The purpose of 完了 is to register a work item, and that outcome is barely looked at.

The passed-start test ends with one check on the store: `store + "/" + sheet.GetTaskName() + ".job"` must not exist. That looks for a single spelling of a single file name. If a faulty registration wrote `other.job`, or wrote the right name in another encoding, the present check would still hold. With `plat::ListJobFiles(store)` compared to an empty list, the same fault gives a list of one name and the test fails. The new check is strictly stronger, so nothing the old one caught is lost.

The busy-store test has the opposite gap. It ends with the box texts, the two focus results and `result == ID_WIZFINISH`. If the sheet closed with that result but nothing had been saved, each of those checks would hold. The store is not looked at between the two attempts either, so a refusal that left a half-made work item behind would go unnoticed.

I want two shared expectations in the fixture, because the same two outcomes recur in several cases. `ExpectNothingRegistered` asks for an empty list of job files and for a crontab equal to the one `SavedCrontab` read at the start. `ExpectOneRegistered` asks for exactly one job file that loads with one trigger, and for the runner's line of this store in the crontab. Both outcomes follow from the scheduler's own contract: a busy store means nothing was changed, and saving the first work item puts the runner's line into the crontab.

For the runner's line I build the expected text with `TaskRunnerCronLine` from the configured runner and `store`, instead of searching for the marker alone. A developer's crontab may already hold a runner line for another store, and the marker would match that one. The function returns an empty string for a path it cannot write, and an empty string is found in any table, so I assert first that the line is not empty.

I considered comparing the registered file name with the task name as well. The name is code page 932 text inside the program while file names are UTF-8, and how the wizard treats its default name would still have to be checked. Counting the job files and loading the one that is there proves the registration without relying on that. I also leave the fields of the stored trigger alone and only ask that there is one.

The first missing case is what a person does after the passed-start message: correct the start and go on. The present test stops when 次へ repeats the refusal. The new case starts with a moment one day ago, clicks 完了, waits for the box to be answered, fills in a start 366 days ahead on the once page, and clicks 次へ twice and then 完了. It expects one box in total, `ID_WIZFINISH`, the new date and time in the page's members, and one registered work item.

As an example, take a clock at 2025/06/10 09:30. The passed start is 2025/06/09 09:30, which 完了 refuses, and the corrected one is 2026/06/11 09:30, leaving daylight saving changes aside. Today no test gets past the refusal with the second value, so a wizard that kept refusing after the correction would go unnoticed. In the new case such a wizard stays on the once page, and the wait for `m_pgAccount` fails.

Filling in the start needs the two field assignments that `ToAccount` does today. I move them into a helper, `FillStart`, which first asserts that the once page is the active one, and `ToAccount` calls it at the same point as before. The alternative is to type both fields with `xdotool`, but that would mainly test the date and time boxes. The clicks on the wizard's buttons stay real, and those are what these tests are about.

The second missing case is giving up. After a busy-store refusal the focus is on 完了, and Escape should close the wizard with `IDCANCEL` and register nothing. The base class of the pages documents Escape as Cancel. I release the lock holder before pressing Escape, because with the lock still held an accidental registration would be refused anyway and the test would prove nothing.

One trap there is `RunInWizard`, which cancels a wizard that the steps leave open. A dead Escape key would therefore still end with `IDCANCEL`. I record whether the window stopped being modal after the key press and expect that separately, so the clean-up cannot hide the failure.

Both keyboard cases need the same way in: Return on the account page, then Return on the confirmation. I take that sequence out of the busy-store test into `FinishByKeyboard` and call it under `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and without the macro the steps would go on against a wizard on the wrong page. The wait for a dialog to be shown and active, and the click on the middle of a control, become `CameUp` and `ClickMiddle` for the same reason of reuse.

Timing needs some care. The wait after a refusal asks for the number of opened dialogs and for an active wizard window, which is the condition the present tests already use, and the busy cases keep the allowance of `kCrontabLockWaitMs + 10000`. A successful finish can also involve the crontab's lock, so I give the corrected start that same allowance. Between the two clicks on 次へ I let the window settle, so that the second click lands on the account page.

The check between the two attempts sits before `holder.Release()`, so it sees the state while the other process still has the lock. Reading the crontab there is probably harmless, since the lock is documented as serialising changes and the read is a plain `crontab -l`. The fixture already empties the store before and after each test and puts the crontab back, so the registrations that now get inspected need no clean-up of their own. The comment at the top of the file should describe the two new ways out and the outcome that is checked.

@@ -1,7 +1,9 @@
 // 完了 of the scheduling wizard by real clicks and keys, its message boxes shown and answered with
 // Return: a one-time start that went by while the wizard was open is refused with the once page's
-// message and the focus on its time; while the task store is in use the registration is refused,
-// the focus comes back to 完了 and Return tries again, until it succeeds.
+// message and the focus on its time, and registered once it is mended; while the task store is in
+// use the registration is refused, the focus comes back to 完了 and Return tries again, until it
+// succeeds, or Escape gives up. A refusal leaves the task store and the crontab as they were, a
+// success leaves one work item and the runner's line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,6 +47,15 @@
   return false;
 }
 
+// Whether a dialog came up and is the active window.
+bool CameUp(wxDialog* dialog) {
+  return desktop::WaitUntil([dialog] { return dialog->IsShownOnScreen() && dialog->IsActive(); });
+}
+
+bool ClickMiddle(wxWindow* window) {
+  return desktop::ClickAt(window, wxPoint(window->GetSize().x / 2, window->GetSize().y / 2));
+}
+
 class TaskFinishTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +73,18 @@
     std::filesystem::remove_all(store);
   }
 
-  // The wizard's pages shown in turn up to the account page, the once page holding the start
-  // (a date and time as the page's fields take them).
+  // Puts the start (a date and time as the page's fields take them) into the once page, which
+  // must be the page that shows.
+  static void FillStart(CWizShtTask& sheet, const std::string& date, const std::string& time) {
+    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pgOnce);
+    wxWindow* page = sheet.m_pgOnce.GetWindow();
+    static_cast<wxTextCtrl*>(page->FindWindow(IDC_ONCE_START))->ChangeValue(wxString::FromUTF8(time));
+    static_cast<wxComboCtrl*>(page->FindWindow(IDC_ONCE_BEGIN))->SetValue(wxString::FromUTF8(date));
+  }
+  // The wizard's pages shown in turn up to the account page, the once page holding the start.
   static void ToAccount(CWizShtTask& sheet, const std::string& date, const std::string& time) {
     for (int index : {0, 1, 5}) sheet.SetActivePage(index);
-    wxWindow* page = sheet.GetActivePage()->GetWindow();
-    static_cast<wxTextCtrl*>(page->FindWindow(IDC_ONCE_START))->ChangeValue(wxString::FromUTF8(time));
-    static_cast<wxComboCtrl*>(page->FindWindow(IDC_ONCE_BEGIN))->SetValue(wxString::FromUTF8(date));
+    ASSERT_NO_FATAL_FAILURE(FillStart(sheet, date, time));
     ASSERT_TRUE(sheet.m_pgOnce.UpdateData(true));
     sheet.m_pgOnce.MakeTrigger(sheet.m_trigger, sheet.m_strSummary);
     sheet.SetActivePage(6);
@@ -79,6 +95,18 @@
     ToAccount(sheet, date, time);
     sheet.SetActivePage(7);
     ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pgFin);
+  }
+
+  // By the keyboard alone: Return on the account page (次へ), then Return on the confirmation (完了).
+  static void FinishByKeyboard(CWizShtTask& sheet, std::time_t start) {
+    ASSERT_NO_FATAL_FAILURE(ToAccount(sheet, DateTextAt(start), TimeTextAt(start)));
+    desktop::Settle();
+    ASSERT_TRUE(desktop::Activate(sheet.GetWindow()));
+    ASSERT_TRUE(desktop::Keys({"Return"}));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return sheet.GetActivePage() == &sheet.m_pgFin; }));
+    desktop::Settle();
+    ASSERT_NE(FinishButton(sheet), nullptr);
+    ASSERT_TRUE(desktop::Keys({"Return"}));
   }
 
   // Runs the wizard with the steps; a wizard the steps left open is cancelled.
@@ -98,7 +126,7 @@
   void AnswerBoxesWithReturn(testenv::DialogScript& dialogs, int count) {
     for (int i = 0; i < count; ++i) {
       dialogs.Add([this](wxDialog* box) {
-        ASSERT_TRUE(desktop::WaitUntil([box] { return box->IsShownOnScreen() && box->IsActive(); }));
+        ASSERT_TRUE(CameUp(box));
         wxWindow* text = box->FindWindow(plat::gui::kTextId);
         boxes.push_back(Squeezed(text ? std::string(text->GetLabel().utf8_str()) : "?"));
         desktop::SaveScreen("desktop_task_finish_box_" + std::to_string(boxes.size()) + ".png");
@@ -108,6 +136,24 @@
     }
   }
 
+  // No work item of any name in the store, and the crontab as the test found it.
+  void ExpectNothingRegistered(const std::string& when) {
+    EXPECT_EQ(plat::ListJobFiles(store), std::vector<std::string>()) << when;
+    EXPECT_EQ(testenv::SavedCrontab::Now(), crontab.table()) << when;
+  }
+  // One work item with one trigger in the store, and the runner's line for it in the crontab.
+  void ExpectOneRegistered() {
+    const std::vector<std::string> jobs = plat::ListJobFiles(store);
+    ASSERT_EQ(jobs.size(), 1u);
+    plat::JobData job;
+    ASSERT_TRUE(SUCCEEDED(plat::LoadJobFile(store, jobs[0], &job))) << jobs[0];
+    EXPECT_EQ(job.triggers.size(), 1u);
+    const std::string line = plat::TaskRunnerCronLine(plat::TaskRunnerProgram(), store);
+    ASSERT_FALSE(line.empty());
+    const std::string table = testenv::SavedCrontab::Now();
+    EXPECT_NE(table.find(line), std::string::npos) << table;
+  }
+
   testenv::SavedCrontab crontab;
   std::string store;
   testenv::Backdrop* backdrop = nullptr;
@@ -124,12 +170,12 @@
   bool onOncePage = false, focusOnTime = false, nextEnabled = false, nextAnswers = false;
   RunInWizard(sheet, [&] {
     wxDialog* window = sheet.GetWindow();
-    ASSERT_TRUE(desktop::WaitUntil([window] { return window->IsShownOnScreen() && window->IsActive(); }));
+    ASSERT_TRUE(CameUp(window));
     ToConfirmation(sheet, date, time);
     desktop::Settle();
     wxButton* finish = FinishButton(sheet);
     ASSERT_NE(finish, nullptr);
-    ASSERT_TRUE(desktop::ClickAt(finish, wxPoint(finish->GetSize().x / 2, finish->GetSize().y / 2)));
+    ASSERT_TRUE(ClickMiddle(finish));
     ASSERT_TRUE(desktop::WaitUntil([&] { return dialogs.Opened() >= 2 && window->IsActive(); }));
     wxWindow* timeField = sheet.m_pgOnce.GetWindow() ? sheet.m_pgOnce.GetWindow()->FindWindow(IDC_ONCE_START) : nullptr;
     onOncePage = sheet.GetActivePage() == &sheet.m_pgOnce;
@@ -139,7 +185,7 @@
     desktop::SaveScreen("desktop_task_finish_passed.png");
     // 次へ takes a click: the page tells again that the time has gone by.
     if (nextEnabled) {
-      ASSERT_TRUE(desktop::ClickAt(next, wxPoint(next->GetSize().x / 2, next->GetSize().y / 2)));
+      ASSERT_TRUE(ClickMiddle(next));
       nextAnswers = desktop::WaitUntil([&] { return dialogs.Opened() >= 3 && window->IsActive(); });
     }
   });
@@ -151,7 +197,44 @@
   EXPECT_TRUE(onOncePage);
   EXPECT_TRUE(focusOnTime);
   EXPECT_TRUE(nextEnabled) << "次へ on the once page";
-  EXPECT_FALSE(std::filesystem::exists(store + "/" + sheet.GetTaskName() + ".job")) << "registered";
+  ExpectNothingRegistered("after a start that went by");
+}
+
+TEST_F(TaskFinishTest, AStartMendedAfterTheRefusalIsRegistered) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t passed = now - 86400, later = now + 366 * 86400;
+  const std::string date = DateTextAt(later), time = TimeTextAt(later);
+  CWizShtTask sheet(253, backdrop);
+  testenv::DialogScript dialogs({[](wxDialog*) {}});  // the wizard
+  AnswerBoxesWithReturn(dialogs, 1);
+  const int result = RunInWizard(sheet, [&] {
+    wxDialog* window = sheet.GetWindow();
+    ASSERT_TRUE(CameUp(window));
+    ASSERT_NO_FATAL_FAILURE(ToConfirmation(sheet, DateTextAt(passed), TimeTextAt(passed)));
+    desktop::Settle();
+    wxButton* finish = FinishButton(sheet);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(ClickMiddle(finish));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return dialogs.Opened() >= 2 && window->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(FillStart(sheet, date, time));
+    // 次へ on the once page and on the account page, then 完了 again.
+    const std::vector<const plat::gui::PropertyPage*> ahead = {&sheet.m_pgAccount, &sheet.m_pgFin};
+    for (const plat::gui::PropertyPage* page : ahead) {
+      desktop::Settle();
+      wxWindow* next = window->FindWindow(ID_WIZNEXT);
+      ASSERT_TRUE(next && next->IsShown() && next->IsEnabled());
+      ASSERT_TRUE(ClickMiddle(next));
+      ASSERT_TRUE(desktop::WaitUntil([&] { return sheet.GetActivePage() == page; }));
+    }
+    desktop::Settle();
+    ASSERT_TRUE(ClickMiddle(finish));
+    desktop::WaitUntil([window] { return !window->IsModal(); }, plat::kCrontabLockWaitMs + 10000);
+  });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(sheet.m_pgOnce.m_strDate, date);
+  EXPECT_EQ(sheet.m_pgOnce.m_strTime, time);
+  ExpectOneRegistered();
 }
 
 TEST_F(TaskFinishTest, AfterARefusalAtFinishReturnTriesAgain) {
@@ -164,22 +247,15 @@
   std::vector<bool> focusOnFinish;
   const int result = RunInWizard(sheet, [&] {
     wxDialog* window = sheet.GetWindow();
-    ASSERT_TRUE(desktop::WaitUntil([window] { return window->IsShownOnScreen() && window->IsActive(); }));
-    // By the keyboard alone: Return on the account page (次へ), then Return on the confirmation (完了).
-    ToAccount(sheet, DateTextAt(later), TimeTextAt(later));
-    desktop::Settle();
-    ASSERT_TRUE(desktop::Activate(window));
-    ASSERT_TRUE(desktop::Keys({"Return"}));
-    ASSERT_TRUE(desktop::WaitUntil([&] { return sheet.GetActivePage() == &sheet.m_pgFin; }));
-    desktop::Settle();
-    wxButton* finish = FinishButton(sheet);
-    ASSERT_NE(finish, nullptr);
-    ASSERT_TRUE(desktop::Keys({"Return"}));
+    ASSERT_TRUE(CameUp(window));
+    ASSERT_NO_FATAL_FAILURE(FinishByKeyboard(sheet, later));
+    wxButton* finish = FinishButton(sheet);
     for (int attempt = 1; attempt <= 2; ++attempt) {
       ASSERT_TRUE(desktop::WaitUntil([&] { return dialogs.Opened() >= attempt + 1 && window->IsActive(); },
                                      plat::kCrontabLockWaitMs + 10000));
       focusOnFinish.push_back(desktop::WaitUntil([&] { return wxWindow::FindFocus() == finish; }, 3000));
       desktop::SaveScreen("desktop_task_finish_refused_" + std::to_string(attempt) + ".png");
+      ExpectNothingRegistered("after refusal " + std::to_string(attempt));
       if (attempt == 2) holder.Release();
       ASSERT_TRUE(desktop::Keys({"Return"}));
     }
@@ -190,5 +266,33 @@
     EXPECT_NE(box.find(Squeezed(plat::cp932::ToUtf8Lossy(plat::LoadString(IDS_TASK_STORE_BUSY)))), std::string::npos) << box;
   EXPECT_EQ(focusOnFinish, (std::vector<bool>{true, true}));
   EXPECT_EQ(result, ID_WIZFINISH) << "Return at 完了 after the store was free again";
+  ExpectOneRegistered();
+}
+
+TEST_F(TaskFinishTest, EscapeAfterARefusalAtFinishRegistersNothing) {
+  const std::time_t later = std::time(nullptr) + 366 * 86400;
+  CWizShtTask sheet(253, backdrop);
+  testenv::CrontabLockHolder holder;
+  ASSERT_TRUE(holder.held());
+  testenv::DialogScript dialogs({[](wxDialog*) {}});  // the wizard
+  AnswerBoxesWithReturn(dialogs, 1);
+  bool closedByEscape = false;
+  const int result = RunInWizard(sheet, [&] {
+    wxDialog* window = sheet.GetWindow();
+    ASSERT_TRUE(CameUp(window));
+    ASSERT_NO_FATAL_FAILURE(FinishByKeyboard(sheet, later));
+    wxButton* finish = FinishButton(sheet);
+    ASSERT_TRUE(desktop::WaitUntil([&] { return dialogs.Opened() >= 2 && window->IsActive(); },
+                                   plat::kCrontabLockWaitMs + 10000));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return wxWindow::FindFocus() == finish; }, 3000));
+    // The store is free again: it is Escape alone that keeps the work item out of it.
+    holder.Release();
+    ASSERT_TRUE(desktop::Keys({"Escape"}));
+    closedByEscape = desktop::WaitUntil([window] { return !window->IsModal(); });
+  });
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectNothingRegistered("after Escape");
 }
 }  // namespace
